The support-vector stop test ends as soon as the stopped run has been checked. It shows that the run gives the stop code and leaves no model or host process, but not that the server can still work afterwards. Someone who stops a long training usually changes something and trains again in the same session. A server that loses the input sheet or stays in a stopped state would pass today. Please have the test also train again on the same server and sheet after the stop, hold that run to the same checks, and show which training failed.

The test starts one "svm" export from MarginLearn.dll, waits until the status file shows at least 5, removes the stop file and checks what comes back: result 9990, answer line "svm,9990", status 101.0, the input handle still in slot 0, no kbxDllHost child and no svm.mod. Then it ends. Everything it states concerns the stopped run itself, and the server's condition afterwards is only touched by counting its children.

That leaves a real gap, because this stop is unusual. The file's opening comment says that libsvm's solver has no place to look at the stop file, so the run ends because its host process is ended from outside. The server therefore has to recover from a child that disappears in the middle of its work. A server could report 9990 correctly and still be unfit for the next run, for example because it keeps a stopped state or has dropped the sheet behind the handle. The present check that run.lngArgs[0] equals handle only compares a number; it does not show that the sheet can still be used.

The simplest extension is to repeat the same training and the same stop on the same kit. I put the body from startExport to the svm.mod check into a loop of two rounds, so that both trainings are held to identical expectations. The alternative is a second run on a small table that is allowed to finish, but that needs expectations about a successful model which nothing here establishes. A separate test with its own kit would not help either, because a new kit creates a new server, and the point is to reuse the one that went through a stop.

The status file needs some thought, since the wait depends on it. After the first round it holds 101.0, and statusOf would read that as already past 5, so the second wait would end before the training began. NodeRunTestKit::startExport removes the old status and answer files and writes the stop file again with "0" before it arms a run, so the second round starts clean without any cleanup in the test. I say this in the comment, because otherwise a reader has to work out why the second wait is sound.

Take a server that forgets the sheet when it ends the host. Under the present lines the only round gives 9990 and the handle number, and the test passes. Under the new lines the second run cannot train. Either kit.isRunning() is false while the status is below 5, which gives "the run ended before its training", or the failed run has already written a status of 101, the wait ends, and the check for one kbxDllHost child finds 0 instead of 1. Both outcomes fail the test.

With a sound server, both rounds see a status of at least 5, one host child, then 9990, "svm,9990", 101.0, the same handle, no host child and no svm.mod. I expect the server to keep the sheet through the stop, because the handle comes back in slot 0 and the kit is built for successive runs; how the server holds the sheet is still to be checked there.

Two details follow from the loop. The five-minute hang guard has to be computed inside it, so that the second training gets its own limit and not what the first one left over. The server's process id, on the other hand, is read once before the loop, because both rounds must concern the same process. The assertions can stay fatal: they sit directly in the test body, so a failed ASSERT still leaves the test at once.

Since both rounds fail on the same source lines, a failure has to say which training it belongs to. SCOPED_TRACE with "first training" or "training after a stop" does that for each check in the loop. The price is a longer test, by one more start up to the solver and one more stop, but not by a whole training. The opening comment also has to mention the next training, since it describes what the file establishes.

@@ -1,7 +1,8 @@
 // Stop during a long support-vector training through the real node-run
 // server: libsvm's solver gives no place to look at the stop file, so the
 // run ends because its host process is ended, with the stop code, no model
-// and no host process left behind.
+// and no host process left behind, and the same server then takes the next
+// training.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -74,25 +75,31 @@
                                               "重み付け方法=なし", "input_qdt_file=",
                                               "model_qdt_file=" + fs::absolute("svm.mod").string(), "max_memory=300"}))
                                 .string();
-  kit.startExport(kit.commandFolder() + "/MarginLearn.dll", "svm", {0, 0, 0}, {0, 0, 0}, {handle, 0, 0}, param);
-  // The training has begun once the learner reports its step before libsvm.
   const long server = automation::serverProcessId(kit.server());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);  // a hang guard
-  while (statusOf(kit.statusFile()) < 5) {
-    ASSERT_TRUE(kit.isRunning()) << "the run ended before its training";
-    ASSERT_LT(std::chrono::steady_clock::now(), limit);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The second training uses the same server and the same sheet: the stop of
+  // the first must leave both fit for it.
+  for (const char* training : {"first training", "training after a stop"}) {
+    SCOPED_TRACE(training);
+    kit.startExport(kit.commandFolder() + "/MarginLearn.dll", "svm", {0, 0, 0}, {0, 0, 0}, {handle, 0, 0}, param);
+    // The training has begun once the learner reports its step before libsvm
+    // (startExport removed the status file of the run before).
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);  // a hang guard
+    while (statusOf(kit.statusFile()) < 5) {
+      ASSERT_TRUE(kit.isRunning()) << "the run ended before its training";
+      ASSERT_LT(std::chrono::steady_clock::now(), limit);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    EXPECT_EQ(testsupport::childrenNamed(server, "kbxDllHost").size(), 1u);
+
+    // The training would take many minutes: the stop code shows the stop
+    // ended it.
+    fs::remove(kit.stopFile());
+    const kbxtest::ExportRun run = kit.waitExport();
+    EXPECT_EQ(run.result, 9990);
+    EXPECT_EQ(run.answerLine, "svm,9990");
+    EXPECT_EQ(std::stod(run.statusText), 101.0);
+    EXPECT_EQ(run.lngArgs[0], handle);  // no answer sheet
+    EXPECT_EQ(testsupport::childrenNamed(server, "kbxDllHost").size(), 0u);
+    EXPECT_FALSE(fs::exists("svm.mod"));
   }
-  EXPECT_EQ(testsupport::childrenNamed(server, "kbxDllHost").size(), 1u);
-
-  // The training would take many minutes: the stop code shows the stop
-  // ended it.
-  fs::remove(kit.stopFile());
-  const kbxtest::ExportRun run = kit.waitExport();
-  EXPECT_EQ(run.result, 9990);
-  EXPECT_EQ(run.answerLine, "svm,9990");
-  EXPECT_EQ(std::stod(run.statusText), 101.0);
-  EXPECT_EQ(run.lngArgs[0], handle);  // no answer sheet
-  EXPECT_EQ(testsupport::childrenNamed(server, "kbxDllHost").size(), 0u);
-  EXPECT_FALSE(fs::exists("svm.mod"));
 }
